The display cases for the analyzer choice dialog mostly cover one path: the caller starts with the automatic kind and the user clicks the manual one. A dialog that mishandled the opposite direction could pass them. Cover a caller who starts with the manual kind, a user who changes their mind before OK, and a pick made when the starting value names neither kind. Cancel, the close box and Escape should be checked from both kinds. Cancel should also be shown to leave an empty or omitted argument untouched. Keep the existing checks as strict as they are.

The choice dialog has two radio buttons and one in/out VARIANT, so its behaviour depends on three things: the value the caller brings, the clicks the user makes, and the way the dialog ends. The present cases combine these narrowly. The case about Cancel, the close box and Escape uses one starting value, TEMPLANALYZERTYPE_AUTOANAL, and one click, on IDC_MANUAL_KIND. The case just before it ends by expecting TEMPLANALYZERTYPE_SEMIANAL after OK, so it also moves towards the manual kind.

That leaves room for a real fault to pass. The provider's interface gives the semi-automatic kind the value 1 and the automatic kind the value 2. Suppose DlgSetup wrote 2 into the variant whenever the user cancelled. The present Cancel loop starts at 2, clicks the manual button, cancels and expects 2, so it would be satisfied. With a start of 1, a click on the automatic button and the same Cancel, the expected value is 1, and that fault shows up as 2 against 1.

The same loop is also weak in what it reads from the screen. It records only that IDC_AUTOMATIC_KIND is no longer checked after the click. It never asks whether IDC_MANUAL_KIND became checked, so a dialog that cleared both buttons would meet that check. I want one reading that covers both buttons, because the interesting states are the pairs and not the single flags.

For this I add CheckedKind beside ClickRadio. It returns "automatic", "manual", "neither" or "both". A string is a deliberate choice over a struct of two booleans: googletest prints strings as they are, so a failure reads as "both" against "manual" without a printer of my own. The value "both" exists only so that broken exclusion has a name. No case expects it.

The OK path gets its own table, OkReturnsTheKindClickedLast. Each row gives a start, the kind checked when the dialog opens, a sequence of clicks, the kind checked afterwards and the number expected back. A sequence is better than a single optional click, because changing one's mind takes two clicks, and that is where a handler that remembers only the first click would go wrong.

One row makes this concrete. The start is TEMPLANALYZERTYPE_AUTOANAL, and the clicks are the manual button and then the automatic one. The dialog should open as "automatic", end as "automatic" and return 2. The mirrored row starts at 1, visits the automatic button and comes back, so it should return 1. A dialog that latched the first click would return 1 and 2 respectively, and both rows would fail.

The table also holds a manual start with no click at all. It pins down that the value 1 really checks the manual button on opening, and that OK hands 1 back. The row with a single click on the automatic button is the direct opposite of the route the preceding case takes. Together these rows make the two kinds symmetrical in what the tests demand.

For the cancelling endings I keep the existing table of ways to leave and put a second, small table inside the same case. It pairs each start with the other kind's button and with the name CheckedKind should give after the click. Two starts and three endings make six short runs of the dialog. Copying the case for the manual start would repeat the Escape event and the close call, which would then have to be kept in step.

The old assertion that the kinds exclude each other must not become weaker. With the automatic start, the new expectation is "manual", which requires the automatic button to be unchecked, as before, and the manual one to be checked as well. The type is still compared with VT_I4, and the number is still compared with the start, now taken from the table. The trace names both the ending and the starting number, so a failing combination can be identified.

The empty and omitted arguments have a different gap. Their case presses OK and sees the type become VT_I4, but it does not ask what Cancel does to them. The interface says that the variant becomes VT_I4 on OK, so a cancelled dialog has to leave VT_EMPTY or VT_ERROR alone. A caller who tests the type afterwards would otherwise take a cancelled dialog for an answer.

I put that Cancel run ahead of the existing OK run, on the same variant. The type and the integer field are noted first and compared after Cancel. For the omitted argument this means VT_ERROR with DISP_E_PARAMNOTFOUND both times, and for the empty one VT_EMPTY with zero, since VariantInit zeroes the rest. Because the same variant then goes into the OK run, the existing checks also confirm that it still counts as no choice. I do not read the radio buttons in this run, because its subject is the caller's variant.

A start that names neither kind is the last place. Its case ends by expecting the starting number back from OK, which is right when nothing is clicked. The natural next question is whether a click still counts from there, for instance from 7. Under the present lines, a dialog that kept 7 despite a click on the manual button would go unnoticed. With the extra runs, the expected result is "manual" on the screen and 1 in the variant.

I run both picks for each of those starts and reset the variant with SetI4 before each one, because the previous run has already replaced the number. Without that reset, the second pick would begin from a proper kind and would test something the first case covers already. The runs without a click stay in front, so the promise that OK returns an untouched starting value is still checked on its own.

None of this needs anything new from the dialog or from the other libraries. The added runs use RunDialog, ClickRadio, Radio and PressDialogButton as the present cases do, and the control names are the existing ones. The expectations rest on the interface's description and on the symmetry of the two buttons, so I expect the program to meet them as it stands, though that still has to be confirmed on a display. The comments above the two extended cases must also mention Cancel and the click, since their present wording describes less than the cases will check.

@@ -68,6 +68,16 @@
   click.SetEventObject(&radio);
   click.SetInt(1);
   radio.GetEventHandler()->ProcessEvent(click);
+}
+
+// Names the kind that the dialog shows as checked: "automatic", "manual" or
+// "neither"; "both" would mean that the buttons do not exclude each other.
+std::string CheckedKind(wxDialog& dialog) {
+  const bool automatic = Radio(dialog, "IDC_AUTOMATIC_KIND")->GetValue();
+  const bool manual = Radio(dialog, "IDC_MANUAL_KIND")->GetValue();
+  if (automatic && manual) return "both";
+  if (automatic) return "automatic";
+  return manual ? "manual" : "neither";
 }
 
 // The dialog's part of the screen -> wxMemoryDC -> PNG.
@@ -215,6 +225,46 @@
   EXPECT_EQ(chosen.get()->lVal, TEMPLANALYZERTYPE_SEMIANAL);
 }
 
+// The caller's kind opens checked, and OK returns the kind clicked last, or
+// the caller's own when nothing is clicked.
+TEST_F(TmplbrokerDisplayTest, OkReturnsTheKindClickedLast) {
+  const struct {
+    const char* name;
+    LONG start;
+    const char* opened;
+    std::vector<const char*> clicks;
+    const char* closed;
+    LONG returned;
+  } kRows[] = {
+      {"manual, no click", TEMPLANALYZERTYPE_SEMIANAL, "manual", {}, "manual",
+       TEMPLANALYZERTYPE_SEMIANAL},
+      {"manual to automatic", TEMPLANALYZERTYPE_SEMIANAL, "manual", {"IDC_AUTOMATIC_KIND"},
+       "automatic", TEMPLANALYZERTYPE_AUTOANAL},
+      {"automatic and back", TEMPLANALYZERTYPE_AUTOANAL, "automatic",
+       {"IDC_MANUAL_KIND", "IDC_AUTOMATIC_KIND"}, "automatic", TEMPLANALYZERTYPE_AUTOANAL},
+      {"manual and back", TEMPLANALYZERTYPE_SEMIANAL, "manual",
+       {"IDC_AUTOMATIC_KIND", "IDC_MANUAL_KIND"}, "manual", TEMPLANALYZERTYPE_SEMIANAL},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ScopedVariant chosen;
+    chosen.SetI4(row.start);
+    std::string opened, closed;
+    EXPECT_EQ(RunDialog(chosen.get(),
+                        [&](wxDialog& dialog) {
+                          opened = CheckedKind(dialog);
+                          for (const char* name : row.clicks) ClickRadio(*Radio(dialog, name));
+                          closed = CheckedKind(dialog);
+                          PressDialogButton(dialog, wxID_OK);
+                        }),
+              S_OK);
+    EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(closed, row.closed);
+    EXPECT_EQ(chosen.type(), VT_I4);
+    EXPECT_EQ(chosen.get()->lVal, row.returned);
+  }
+}
+
 TEST_F(TmplbrokerDisplayTest, CancelAndTheCloseBoxKeepTheCallersValue) {
   const struct {
     const char* name;
@@ -233,29 +283,39 @@
          dialog.GetEventHandler()->ProcessEvent(escape);
        }},
   };
+  // Both directions, so that a fixed kind written back on leaving cannot pass for the caller's.
+  const struct {
+    LONG start;
+    const char* click;
+    const char* checked;
+  } kChanges[] = {{TEMPLANALYZERTYPE_AUTOANAL, "IDC_MANUAL_KIND", "manual"},
+                  {TEMPLANALYZERTYPE_SEMIANAL, "IDC_AUTOMATIC_KIND", "automatic"}};
   for (const auto& row : kEnds) {
-    SCOPED_TRACE(row.name);
-    ScopedVariant chosen;
-    chosen.SetI4(TEMPLANALYZERTYPE_AUTOANAL);
-    bool automatic_unchecked = false;
-    EXPECT_EQ(RunDialog(chosen.get(),
-                        [&](wxDialog& dialog) {
-                          // Changes the selection first. Without this click the dialog would still
-                          // hold the caller's kind, and the test could not tell a discarded choice
-                          // from one written back.
-                          ClickRadio(*Radio(dialog, "IDC_MANUAL_KIND"));
-                          automatic_unchecked = !Radio(dialog, "IDC_AUTOMATIC_KIND")->GetValue();
-                          row.end(dialog);
-                        }),
-              S_OK);
-    EXPECT_TRUE(automatic_unchecked) << "the kinds exclude each other";
-    EXPECT_EQ(chosen.type(), VT_I4);
-    EXPECT_EQ(chosen.get()->lVal, TEMPLANALYZERTYPE_AUTOANAL);
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(std::string(row.name) + ", start " + std::to_string(change.start));
+      ScopedVariant chosen;
+      chosen.SetI4(change.start);
+      std::string checked;
+      EXPECT_EQ(RunDialog(chosen.get(),
+                          [&](wxDialog& dialog) {
+                            // Changes the selection first. Without this click the dialog would
+                            // still hold the caller's kind, and the test could not tell a
+                            // discarded choice from one written back.
+                            ClickRadio(*Radio(dialog, change.click));
+                            checked = CheckedKind(dialog);
+                            row.end(dialog);
+                          }),
+                S_OK);
+      EXPECT_EQ(checked, change.checked) << "the kinds exclude each other";
+      EXPECT_EQ(chosen.type(), VT_I4);
+      EXPECT_EQ(chosen.get()->lVal, change.start);
+    }
   }
 }
 
 // An empty variant and an omitted argument (VT_ERROR, whose integer field
-// holds the negative error code) both start without a choice.
+// holds the negative error code) both start without a choice. Cancel leaves
+// either as it came.
 TEST_F(TmplbrokerDisplayTest, WithoutAChoiceTheKindsAreDisabledAndOkReturnsTheStart) {
   const struct {
     const char* name;
@@ -268,6 +328,14 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     ScopedVariant chosen = row.omitted ? ScopedVariant::Missing() : ScopedVariant();
+    const VARTYPE start_type = chosen.type();
+    const LONG start_value = chosen.get()->lVal;
+    EXPECT_EQ(RunDialog(chosen.get(),
+                        [](wxDialog& dialog) { PressDialogButton(dialog, wxID_CANCEL); }),
+              S_OK);
+    EXPECT_EQ(chosen.type(), start_type);
+    EXPECT_EQ(chosen.get()->lVal, start_value);
+    // The same variant goes on to the OK run, where it must still count as no choice.
     // Again the opposite of the expected states: the group and both kinds should turn out
     // disabled, and the settings button enabled.
     bool group = true, automatic = true, manual = true, setup = false;
@@ -292,7 +360,7 @@
 }
 
 // A value that names neither radio button checks neither of them on the
-// screen, and OK without a click hands it back.
+// screen, and OK without a click hands it back. A click still picks a kind.
 TEST_F(TmplbrokerDisplayTest, AValueOfNeitherKindChecksNoButtonAndOkReturnsIt) {
   // Three values that are neither the automatic nor the semi-automatic kind; 7 has no enumerator
   // used here at all.
@@ -322,6 +390,29 @@
     // OK has to hand back the starting number unchanged, not replace it with one of the two kinds
     // on offer.
     EXPECT_EQ(chosen.get()->lVal, start);
+
+    const struct {
+      const char* click;
+      const char* checked;
+      LONG returned;
+    } kPicks[] = {{"IDC_AUTOMATIC_KIND", "automatic", TEMPLANALYZERTYPE_AUTOANAL},
+                  {"IDC_MANUAL_KIND", "manual", TEMPLANALYZERTYPE_SEMIANAL}};
+    for (const auto& pick : kPicks) {
+      SCOPED_TRACE(pick.click);
+      // Back to the value of neither kind, which the previous pick has replaced.
+      chosen.SetI4(start);
+      std::string checked;
+      EXPECT_EQ(RunDialog(chosen.get(),
+                          [&](wxDialog& dialog) {
+                            ClickRadio(*Radio(dialog, pick.click));
+                            checked = CheckedKind(dialog);
+                            PressDialogButton(dialog, wxID_OK);
+                          }),
+                S_OK);
+      EXPECT_EQ(checked, pick.checked);
+      EXPECT_EQ(chosen.type(), VT_I4);
+      EXPECT_EQ(chosen.get()->lVal, pick.returned);
+    }
   }
 }
 
